The speed plot tests look only at how high the lines stand. Where a slice lies along the time axis goes unchecked, so a plot that spaced slices evenly, closed the gaps between passes or stretched a short direction to the full width would still pass. The tests should confirm that slices in both panels are drawn from their own start to their own end, that reads and writes of unequal length share one time axis, that runs with one or five scored passes get a line per pass, and that a direction is drawn in its own panel.

The helper that reads the drawn lines is LineYs. It finds each points attribute and then matches a comma followed by a number, so from a pair such as "12.0,34.5" it keeps 34.5 and drops 12.0. Everything built on it can therefore only speak about height. The horizontal half of a speed-over-time plot is read by no check that uses it.

The remaining checks near the plot do not fill that hole. The warm-up line is known to have four commas, hence two points per slice, but not where those points lie. The axis test compares the labels of the time ticks and the number of grid lines, and both come from the axis rather than from the lines. A line could disagree with a correct axis and nothing would fail.

A concrete input shows this. Passes(1000) has its first scored pass start at 510000 µs and its last slice end at 1275000 µs, so that pass should begin at 0.4 of the drawn width. If slices were placed by index, the third of six would begin at 2/6, about 0.333. The point count, the labels and the heights would all be the same, so the present checks accept both pictures. A comparison of x with the slice's own time rejects the second one.

The data needed for this is already in the markup. The existing test matches a warm-up polyline with its class, a data-pass attribute and then its points. I read whole lines instead of loose numbers: a PlotLine holds the pass and the points with both coordinates. The scored passes' lines presumably carry data-pass in the same way, since the value 0 on the warm-up only makes sense if the others have numbers too.

LineYs stays, because the height checks want just the y values, but it now takes them from PlotLines. That leaves one helper that knows how a polyline is written. PlotLines sorts its result by pass, so a check does not depend on whether the warm-up is drawn before or after the scored passes. That order is a matter of painting and not something the tests should fix.

To turn an x into a time I could parse the x of the tick labels, but that would tie the tests to the label's attributes and its anchoring. I prefer to use the lines themselves. Across the whole figure the smallest x belongs to time 0 and the largest to the end of the longer direction, and everything else must fall between them in proportion. This makes no assumption about margins or the width of the drawing.

The measure has to be taken over both panels together, not over each panel. With one scored pass the reads end at 885000 µs, and with five the writes end at 2445000 µs. On a shared axis the reads must stop at about 0.362 of the width. If I normalised each panel by its own extent, a read line stretched to the full width would look correct, which is exactly the mistake the comparison should catch. I check it in both directions, since either panel may be the shorter one.

The tolerance needs some thought, because coordinates are written with limited decimals. The smallest gap of interest is between the warm-up's end at 500000 and the first pass at 510000. Over 1275000 µs that is about 0.0078 of the width. A tolerance of 0.003 is less than half of it, so closing the gap fails, while rounding to a tenth of a unit on a drawing a few hundred units wide stays far below it.

The unequal lengths call for a Passes that can make more or fewer scored passes. A second parameter with a default of 2 keeps every present call as it is. The starts follow a formula, 510000 plus 390000 for each further pass, which gives 510000 and 900000 for the first two. The second slice of each starts 250000 later, at 760000 and 1150000. Those are the same six slices that the literal list holds today, so no existing expectation moves.

The same parameter lets the line-per-pass test go beyond its single case of two scored passes. With one scored pass there must be two polylines per direction, and with five there must be six, with exactly one dashed warm-up line in each direction. A hard-coded number of lines would pass today and would fail then.

Slices are not always 250 ms long. The timeline folds a short remainder into its neighbour, so a slice may last up to 300 ms. I therefore add a case with a 300000 µs slice after an ordinary one, which must be drawn to its own end at 550000 µs. The bytes are the same, so the speeds differ, and the step comparison also asks that both points of a slice have the same y. That pins down a step instead of a slope between two speeds.

The test with fast reads and slow writes can say a little more with what it already has. Every slice from Passes has the same speed, yet HeightInPanel looks only at the highest point, so a half slice drawn at half height would go unnoticed. Comparing the largest and smallest y within each panel closes that. The half slices carry half the bytes over half the time, so both values must be identical.

Two further tests gain from the same comparison at little cost. In the axis test the second slice starts 250000 µs before the end, at 550000 of 800000 µs in the first case, so the line must break off and resume at 0.6875. In the content test, result 2 is a read and result 5 is a write, so each plot should have steps in one panel and no line in the other. At present that test only finds the figures' ids, and a swapped direction would pass.

The comparison walks the slices and the points side by side and stops with a fatal failure if a line has an odd number of points or more steps than there are slices. At the end it requires that every slice has been met. For an empty list of slices this means that the panel must hold no line at all, which is what the content test needs. The program's markup should already satisfy all of this, because its contract is one time axis and a line for each pass.

@@ -1,5 +1,6 @@
 // The details window's markup: the run's settings, plots drawn from the
-// slices with reads and writes on scales of their own, the latency table,
+// slices with reads and writes on scales of their own over one time axis,
+// every slice at its own time, the latency table,
 // escaping and locale-free numbers.
 #include "ui/details_html.h"
 
@@ -24,17 +25,27 @@
 // this length is a slice's bytes.
 constexpr uint64_t SLICE_US = 250000;
 
-// Warm-up of 2 slices, two scored passes of 1.5 slices each, at `mbps`.
-std::vector<bench::TimelineSlice> Passes(double mbps) {
+// Warm-up of 2 slices, then `scored` passes of 1.5 slices each, at `mbps`.
+std::vector<bench::TimelineSlice> Passes(double mbps, int32_t scored = 2) {
   // At 1000 MB/s a full slice holds 1000 x 250000 = 250,000,000 bytes. The half slices get half
   // the bytes over half the time, so every slice has the same speed and each line is level.
   const auto bytes = static_cast<uint64_t>(mbps * SLICE_US);
   // Each entry is start, length, bytes and pass, with pass 0 the warm-up. The starts leave gaps
   // between passes: the warm-up ends at 500000 and pass 1 begins at 510000, and pass 1 ends at
-  // 885000 with pass 2 beginning at 900000.
-  return {{0, SLICE_US, bytes, 0},           {250000, SLICE_US, bytes, 0},
-          {510000, SLICE_US, bytes, 1},      {760000, SLICE_US / 2, bytes / 2, 1},
-          {900000, SLICE_US, bytes, 2},      {1150000, SLICE_US / 2, bytes / 2, 2}};
+  // 885000 with pass 2 beginning at 900000. Every further pass begins 390000 after the last.
+  std::vector<bench::TimelineSlice> slices = {{0, SLICE_US, bytes, 0},
+                                              {SLICE_US, SLICE_US, bytes, 0}};
+  for (int32_t pass = 1; pass <= scored; ++pass) {
+    const uint64_t start = 510000 + static_cast<uint64_t>(pass - 1) * 390000;
+    slices.push_back({start, SLICE_US, bytes, pass});
+    slices.push_back({start + SLICE_US, SLICE_US / 2, bytes / 2, pass});
+  }
+  return slices;
+}
+
+// Where the last of the slices ends; there has to be one.
+uint64_t EndUs(const std::vector<bench::TimelineSlice>& slices) {
+  return slices.back().startUs + slices.back().lengthUs;
 }
 
 // The part of the markup between `begin` and the next `end`.
@@ -59,22 +70,46 @@
   return labels;
 }
 
+struct PlotPoint {
+  double x;
+  double y;
+};
+
+// One drawn line: the pass it stands for and its points from left to right.
+struct PlotLine {
+  int32_t pass;
+  std::vector<PlotPoint> points;
+};
+
+// The lines in a piece of markup, sorted by pass so that no check depends on the order in which
+// they are drawn.
+std::vector<PlotLine> PlotLines(const std::string& svg) {
+  std::vector<PlotLine> found;
+  // A pair such as "12.0,34.5".
+  const std::regex point("([0-9.]+),([0-9.]+)");
+  const std::regex lines("<polyline [^>]*data-pass=\"([0-9]+)\"[^>]*points=\"([^\"]*)\"");
+  // The outer loop takes each line's points attribute, the inner one the pairs in it, so commas
+  // elsewhere in the markup are not read as coordinates.
+  for (std::sregex_iterator it(svg.begin(), svg.end(), lines), end; it != end; ++it) {
+    PlotLine line{std::stoi((*it)[1].str()), {}};
+    // Copied into a named string because the inner iterators point into it and need it to live
+    // through the loop.
+    const std::string points = (*it)[2].str();
+    for (std::sregex_iterator p(points.begin(), points.end(), point); p != end; ++p) {
+      line.points.push_back({std::stod((*p)[1].str()), std::stod((*p)[2].str())});
+    }
+    found.push_back(line);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PlotLine& a, const PlotLine& b) { return a.pass < b.pass; });
+  return found;
+}
+
 // The y of every point of the lines in a piece of markup.
 std::vector<double> LineYs(const std::string& svg) {
   std::vector<double> ys;
-  // Matches a comma and the number after it, so from a pair such as "12.0,34.5" only the y is
-  // taken.
-  const std::regex point(",([0-9.]+)");
-  const std::regex lines("points=\"([^\"]*)\"");
-  // The outer loop takes each line's points attribute, the inner one the pairs in it, so commas
-  // elsewhere in the markup are not read as coordinates.
-  for (std::sregex_iterator it(svg.begin(), svg.end(), lines), end; it != end; ++it) {
-    // Copied into a named string because the inner iterators point into it and need it to live
-    // through the loop.
-    const std::string points = (*it)[1].str();
-    for (std::sregex_iterator p(points.begin(), points.end(), point); p != end; ++p) {
-      ys.push_back(std::stod((*p)[1].str()));
-    }
+  for (const PlotLine& line : PlotLines(svg)) {
+    for (const PlotPoint& point : line.points) ys.push_back(point.y);
   }
   return ys;
 }
@@ -117,6 +152,16 @@
   ASSERT_TRUE(std::regex_search(html, m, warmup));
   // Each point has one comma, so the two warm-up slices with two points each give four.
   EXPECT_EQ(Count(m[1].str(), ","), 4u);
+  // However many scored passes a run has, each gets its line beside the one warm-up.
+  for (const int32_t scored : {1, 5}) {
+    SCOPED_TRACE(scored);
+    const std::string plot =
+        SpeedPlotHtml("p", "t", Passes(1000, scored), Passes(500, scored), texts);
+    const std::size_t lines = static_cast<std::size_t>(scored) + 1;
+    EXPECT_EQ(Count(plot, "<polyline class=\"read"), lines);
+    EXPECT_EQ(Count(plot, "<polyline class=\"write"), lines);
+    EXPECT_EQ(Count(plot, " warmup\" data-pass=\"0\""), 2u);  // one in each direction
+  }
   // With no slices in either direction there is no figure at all, not an empty one.
   EXPECT_EQ(SpeedPlotHtml("x", "y", {}, {}, texts), "");
 }
@@ -157,10 +202,79 @@
   EXPECT_NEAR(HeightInPanel(write, "300"), 280.0 / 300.0, 0.01);
   // The write panel lies wholly below the read panel.
   const std::vector<double> readYs = LineYs(read), writeYs = LineYs(write);
+  // Every slice of a direction has the same speed, the half slices too, so its lines are level.
+  EXPECT_DOUBLE_EQ(*std::max_element(readYs.begin(), readYs.end()),
+                   *std::min_element(readYs.begin(), readYs.end()));
+  EXPECT_DOUBLE_EQ(*std::max_element(writeYs.begin(), writeYs.end()),
+                   *std::min_element(writeYs.begin(), writeYs.end()));
   // The largest y of the reads is their lowest point on the page and the smallest y of the writes
   // their highest, so the lines of the two panels cannot overlap.
   EXPECT_LT(*std::max_element(readYs.begin(), readYs.end()),
             *std::min_element(writeYs.begin(), writeYs.end()));
+}
+
+// Checks that a panel ("panel-read" or "panel-write") draws each of `slices` as a level step from
+// its start to its end, in the line of its pass, and nothing else. The points of both panels
+// together give the time scale: the leftmost is at 0 and the rightmost at `endUs`, where the
+// longer direction ends.
+void ExpectStepsAtTheirTimes(const std::string& plot, const std::string& panel,
+                             const std::vector<bench::TimelineSlice>& slices, uint64_t endUs) {
+  SCOPED_TRACE(panel);
+  double left = INFINITY, right = -INFINITY;
+  for (const PlotLine& line : PlotLines(plot)) {
+    for (const PlotPoint& point : line.points) {
+      left = std::min(left, point.x);
+      right = std::max(right, point.x);
+    }
+  }
+  ASSERT_LT(left, right);
+  const auto drawn = [&](double x) { return (x - left) / (right - left); };
+  const auto expected = [&](uint64_t us) {
+    return static_cast<double>(us) / static_cast<double>(endUs);
+  };
+  // Wide enough for rounded coordinates, and less than half of the gap between the warm-up and
+  // pass 1 of Passes(): 10000 of 1275000 us is 0.0078.
+  constexpr double TOLERANCE = 0.003;
+  std::size_t next = 0;
+  for (const PlotLine& line : PlotLines(Between(plot, "<g class=\"panel " + panel + "\">", "</g>"))) {
+    ASSERT_EQ(line.points.size() % 2, 0u);
+    for (std::size_t i = 0; i < line.points.size(); i += 2) {
+      ASSERT_LT(next, slices.size());
+      SCOPED_TRACE(next);
+      const bench::TimelineSlice& slice = slices[next++];
+      EXPECT_EQ(line.pass, slice.pass);
+      EXPECT_NEAR(drawn(line.points[i].x), expected(slice.startUs), TOLERANCE);
+      EXPECT_NEAR(drawn(line.points[i + 1].x), expected(slice.startUs + slice.lengthUs), TOLERANCE);
+      EXPECT_DOUBLE_EQ(line.points[i].y, line.points[i + 1].y);
+    }
+  }
+  EXPECT_EQ(next, slices.size());
+}
+
+TEST(DetailsHtml, SlicesAreDrawnFromTheirStartToTheirEnd) {
+  DetailsTexts texts;
+  const auto read = Passes(1000), write = Passes(500);
+  const std::string html = SpeedPlotHtml("p", "t", read, write, texts);
+  ExpectStepsAtTheirTimes(html, "panel-read", read, EndUs(read));
+  ExpectStepsAtTheirTimes(html, "panel-write", write, EndUs(read));
+  // A slice that a short one was merged into is longer than the others, and slower here.
+  const uint64_t bytes = 1000 * SLICE_US;
+  const std::vector<bench::TimelineSlice> merged = {{0, SLICE_US, bytes, 1},
+                                                    {SLICE_US, 300000, bytes, 1}};
+  ExpectStepsAtTheirTimes(SpeedPlotHtml("p", "t", merged, {}, texts), "panel-read", merged, 550000);
+}
+
+TEST(DetailsHtml, DirectionsOfUnequalLengthShareOneTimeAxis) {
+  DetailsTexts texts;
+  // The shorter direction ends at 885000 us and the longer at 2445000, so the shorter one's lines
+  // stop at about 0.36 of the width instead of filling it.
+  const auto brief = Passes(1000, 1), lengthy = Passes(500, 5);
+  const std::string longWrite = SpeedPlotHtml("p", "t", brief, lengthy, texts);
+  ExpectStepsAtTheirTimes(longWrite, "panel-read", brief, EndUs(lengthy));
+  ExpectStepsAtTheirTimes(longWrite, "panel-write", lengthy, EndUs(lengthy));
+  const std::string longRead = SpeedPlotHtml("p", "t", lengthy, brief, texts);
+  ExpectStepsAtTheirTimes(longRead, "panel-read", lengthy, EndUs(lengthy));
+  ExpectStepsAtTheirTimes(longRead, "panel-write", brief, EndUs(lengthy));
 }
 
 TEST(DetailsHtml, EveryAxisHasRoundTicksInOneStyle) {
@@ -198,6 +312,8 @@
     // group tag holds only the time labels.
     const std::string timeAxis = html.substr(html.rfind("</g>"));
     EXPECT_EQ(TickLabels(timeAxis), c.timeTicks);
+    // The time between the two slices stays open, however long the run is.
+    ExpectStepsAtTheirTimes(html, "panel-read", read, c.lastEndUs);
     // Grid lines at the ticks of both axes, in both panels (the empty write
     // panel's scale runs from 0 to 1 in six ticks).
     const std::size_t vertical = c.timeTicks.size() - 1;
@@ -342,6 +458,13 @@
   EXPECT_EQ(html.rfind("<dl id=\"RunSettings\">", 0), 0u);
   EXPECT_NE(html.find("id=\"Plot-512k\""), std::string::npos);
   EXPECT_NE(html.find("id=\"Plot-4k\""), std::string::npos);
+  // Result 2 is a read and result 5 a write: each is drawn in its own panel, the other is empty.
+  const std::string plot512k = Between(html, "<figure id=\"Plot-512k\"", "</figure>");
+  ExpectStepsAtTheirTimes(plot512k, "panel-read", d[2].timeline, EndUs(d[2].timeline));
+  ExpectStepsAtTheirTimes(plot512k, "panel-write", {}, EndUs(d[2].timeline));
+  const std::string plot4k = Between(html, "<figure id=\"Plot-4k\"", "</figure>");
+  ExpectStepsAtTheirTimes(plot4k, "panel-read", {}, EndUs(d[5].timeline));
+  ExpectStepsAtTheirTimes(plot4k, "panel-write", d[5].timeline, EndUs(d[5].timeline));
   // A test that did not run leaves no empty plot behind.
   EXPECT_EQ(html.find("id=\"Plot-seq\""), std::string::npos);
   EXPECT_NE(html.find("<table id=\"Latency\">"), std::string::npos);
